The X11 tests leave gaps in what they check under a real window manager. They read the main window's outer geometry from the X server, but never compare it with what the window's own Left, Top, Width and Height return. No test checks that the main window keeps its outer size when it gives way to another window and comes back. The stacking check also passes when the lower window is not managed, and the about box is never brought back to the front. Please cover these cases, so that frame and stacking faults fail a test.

The tests here exist for faults that only a real window manager shows, and most of those come from the frame. The manager adds it some time after a window is shown and takes it away again when the window is hidden. The main window is specified by its outer size, so the program has to subtract the frame to get the client size, and add it back whenever it reports a size.

At present only one half of that is checked. mainWindowStartsAtItsOuterHeight and showLargeGivesItsOuterSize both read x11::outerGeometry, which is the server's view. FormBase also offers Left, Top, Width and Height, documented as the outer place and size in twips, frame and title bar included. None of the present checks on the main window compares those values with the server. If Height left out a title bar of, say, 20 pixels, the window could still measure 333 on the server while the program reports 313, and the present checks would pass.

I want a helper that converts the four values to pixels and returns a QRect, so that it compares directly with outerGeometry. The conversion is 15 twips to the pixel, which the existing expectations already use: 3975 twips give 265 pixels and 4020 give 268. I name that number as a constant, because a bare 15 inside a rounding expression explains nothing.

Rounding matters for the place. Centring a width of 3975 twips on a screen 800 pixels wide, that is 12000 twips, gives a left edge of 4012.5 twips, or 267.5 pixels. qRound turns this into 268, which is the left edge the test already expects. If Left instead returns a value derived from whole pixels, 4020 twips, the result is again 268. The check therefore does not depend on whether the half twip is kept. The same holds for the starting height, where 5000 twips and 4995 twips both round to 333.

Alternatively, I could compare the raw doubles in twips. That would tie the test to whether the getters return the requested value or the one rounded to pixels, and this is not what a window manager test should decide. Pixels are the unit in which the server and the program can agree.

For the starting window I compare the size only. Nothing in that test says where the manager puts the window, so an expected position would be a guess. In showLargeGivesItsOuterSize the place is part of the expectation, so there the whole rectangle is compared after each use and once more after the final wait. The comparison after each use retries until Timeout, because the toolkit may hear of the new geometry slightly later than the server reports it.

The second gap is the hand-off between windows. The program shows one window and hides the other, and later does the reverse, so the main window loses its frame and gets a new one each time. A mistake in the accounting would typically make the window grow or shrink by one frame per round trip. The Show Large test also hides and shows the window, but it sets a new size every time, which would cover up such drift. A plain hide and show with no new size needs a test of its own.

I make that test data-driven with three starting points: the window as loaded with height 333, after one use of Show Large with height 268, and after two uses with height 149. These heights are already established by the existing tests. Three round trips per row are enough to tell a steady drift from a stable size. The test remembers the full outer size before the first trip, after the usual 200 ms wait, and expects exactly that size after every trip, both from the server and from the window's own getters.

The position is left out of this test on purpose. The manager may place a remapped window as it likes, and the header promises only that the widget survives hiding. I think the size does follow from that: once a requested size has been applied against the real frame and the window is hidden, the client size should simply stay, and a new frame of the same thickness gives the same outer size.

The round trips also need a reliable sign that a window has really been released. Waiting for the other window to become active would depend on the manager's focus choice, especially in the rows where the countdown window is probably still on screen. I wait instead until the manager's client list contains one window and no longer contains the other, in both directions. Without that wait, a hide followed at once by a show could leave the old frame in place, and the test would prove nothing.

That membership question also exposes a weakness in above. It compares two indexOf results, and indexOf returns -1 for a missing window. With a list that contains only the main window, the present expression evaluates 0 > -1 and reports that main is above about, although about is not in the list at all. Requiring the lower index to be at least 0 makes this case false. A missing upper window needs no extra test, since -1 is never greater than a valid index.

The about box test then ends with main on top, and it would also pass if the box were permanently stuck at the bottom. I add the other direction: activate the about box, wait until it is active and above main, then activate main and expect it on top again. The last step matters because a box that stays on top after being raised once is exactly the kind of fault this test should catch. I keep the present checks and their order and add these steps at the end, so both data rows run them.

No existing expectation has to change, and nothing outside the tests is involved. The new cases use the same Timeout and the same settling wait as the others, and they are skipped with them when no X server or window manager is available. I include app/FormBase.h directly, because the new helper calls its getters and should not rely on another header to bring it in. These tests still have to be run under the real manager, above all the hand-off rows, since their timing depends on it.

@@ -9,6 +9,7 @@
 #include "TestServices.h"
 #include "X11Session.h"
 #include "about/Register.h"
+#include "app/FormBase.h"
 #include "countdown/Register.h"
 #include "countdown/frmMillen.h"
 #include "main_window/Register.h"
@@ -17,17 +18,27 @@
 
 // A busy machine may keep the window manager waiting.
 constexpr int Timeout = 10000;
+constexpr double TwipsPerPixel = 15;
 
 QSize outerSize(QWidget& w) { return x11::outerGeometry(quint32(w.winId())).size(); }
+
+// The outer place and size as the window itself tells them, in pixels.
+QRect toldGeometry(const FormBase& f) {
+    const auto pixels = [](double twips) { return qRound(twips / TwipsPerPixel); };
+    return QRect(pixels(f.Left()), pixels(f.Top()), pixels(f.Width()), pixels(f.Height()));
+}
 
 // The windows the manager handles, bottom first.
 QVector<quint32> stacking() { return x11::property(x11::rootWindow(), "_NET_CLIENT_LIST_STACKING"); }
 bool active(QWidget& w) {
     return x11::property(x11::rootWindow(), "_NET_ACTIVE_WINDOW").contains(quint32(w.winId()));
 }
+bool managed(QWidget& w) { return stacking().contains(quint32(w.winId())); }
+// False as well while the manager does not handle both windows.
 bool above(QWidget& upper, QWidget& lower) {
     const QVector<quint32> s = stacking();
-    return s.indexOf(quint32(upper.winId())) > s.indexOf(quint32(lower.winId()));
+    const auto low = s.indexOf(quint32(lower.winId()));
+    return low >= 0 && s.indexOf(quint32(upper.winId())) > low;
 }
 
 // Asks the window manager to bring a window to the front, as a click on it or
@@ -72,6 +83,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(framed() && outerSize(main).height() == 333, Timeout);  // 5000 twips
         QTest::qWait(200);  // nothing undoes it once the manager has settled
         QCOMPARE(outerSize(main).height(), 333);
+        // The window counts its frame as the server does.
+        QTRY_COMPARE_WITH_TIMEOUT(toldGeometry(main).size(), outerSize(main), Timeout);
     }
 
     // Each use hides the main window, sizes it and shows it again, and the
@@ -88,9 +101,54 @@
             // 3975 x 4020, then 3975 x 2235 twips, centred on 800 x 600
             const QRect outer = use % 2 == 0 ? QRect(268, 166, 265, 268) : QRect(268, 226, 265, 149);
             QTRY_COMPARE_WITH_TIMEOUT(x11::outerGeometry(quint32(main.winId())), outer, Timeout);
+            QTRY_COMPARE_WITH_TIMEOUT(toldGeometry(main), outer, Timeout);
         }
         QTest::qWait(200);  // nothing undoes it once the manager has settled
         QCOMPARE(x11::outerGeometry(quint32(main.winId())), QRect(268, 226, 265, 149));
+        QCOMPARE(toldGeometry(main), QRect(268, 226, 265, 149));
+    }
+
+    // A hand-off to another window and back takes the frame away and brings
+    // a new one; the outer size must not grow or shrink by it.
+    void mainWindowKeepsItsOuterSizeAcrossHandOffs_data() {
+        QTest::addColumn<int>("uses");  // of Show Large, before the hand-offs
+        QTest::addColumn<int>("height");
+        QTest::newRow("as loaded") << 0 << 333;
+        QTest::newRow("after one Show Large") << 1 << 268;
+        QTest::newRow("after two Show Large") << 2 << 149;
+    }
+    void mainWindowKeepsItsOuterSizeAcrossHandOffs() {
+        QFETCH(int, uses);
+        QFETCH(int, height);
+        windows().show(WindowKind::Form1);
+        FormBase& main = windows().ref(WindowKind::Form1);
+        QTRY_VERIFY_WITH_TIMEOUT(active(main), Timeout);
+        if (uses > 0) {
+            windows().show(WindowKind::frmMillen);
+            windows().hide(WindowKind::Form1);
+        }
+        for (int use = 0; use < uses; ++use) {
+            windows().get<frmMillen>().mnuSize->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(outerSize(main).height(), use % 2 == 0 ? 268 : 149, Timeout);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(outerSize(main).height(), height, Timeout);
+        QTest::qWait(200);  // let the manager settle before the size is noted
+        const QSize before = outerSize(main);
+        QCOMPARE(before.height(), height);
+
+        for (int trip = 0; trip < 3; ++trip) {
+            windows().show(WindowKind::Form11);
+            windows().hide(WindowKind::Form1);
+            FormBase& other = windows().ref(WindowKind::Form11);
+            QTRY_VERIFY_WITH_TIMEOUT(managed(other) && !managed(main), Timeout);
+            windows().show(WindowKind::Form1);
+            windows().hide(WindowKind::Form11);
+            QTRY_VERIFY_WITH_TIMEOUT(managed(main) && !managed(other), Timeout);
+            QTRY_COMPARE_WITH_TIMEOUT(outerSize(main), before, Timeout);
+            QTRY_COMPARE_WITH_TIMEOUT(toldGeometry(main).size(), before, Timeout);
+        }
+        QTest::qWait(200);  // nothing undoes it once the manager has settled
+        QCOMPARE(outerSize(main), before);
     }
 
     void aboutBoxStaysOffTheTaskbarAndBelowWhatIsRaised_data() {
@@ -118,6 +176,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(above(main, about), Timeout);
         QTest::qWait(200);  // and the manager keeps it there
         QVERIFY(above(main, about));
+
+        // The box comes to the front when asked to, and does not stick there.
+        activate(about);
+        QTRY_VERIFY_WITH_TIMEOUT(active(about) && above(about, main), Timeout);
+        activate(main);
+        QTRY_VERIFY_WITH_TIMEOUT(active(main) && above(main, about), Timeout);
     }
 };
 
